The tests of the strict snapshot reader let wrong readings pass. Where the reader table expects a text to be accepted, it checks only that reading succeeds, so a lost attendance block, or a missing expected_minutes read as 0, goes unnoticed. The same holds for the replaced non-UTF-8 text, and the golden snapshot is never read back. Stored snapshots are the only source of a statement once it is prepared, so these tests should also check the content that comes back. A block lacking late_minutes or absent_days should be shown to be refused, like one lacking evaluated_days.

The reader table has two kinds of case. A case with a refusal text is strict: the error is compared whole. A case with an empty refusal is weak: its only check is EXPECT_TRUE(read.ok()), and the Statement inside the result is never looked at. For those cases the test establishes that the reader does not complain, which is less than the names of the cases promise.

The gap matters most for the attendance block, because several accepted cases are about optional values. Take "a block without expected_minutes". The comment above the table says a missing or null value matches the nullopt of a period without evaluations. Suppose the reader returned 0 instead. Then read.ok() is still true and the case passes today, although 0 expected minutes and no evaluation are different facts on a statement. With the content compared, the block read is {0, 1, 7, 2}, the expected one is {nullopt, 1, 7, 2}, and the case fails under its own name.

"attendance null" has the same weakness. A reader that turned null into a block of zeros would satisfy the present check, and the statement would then claim an attendance that was never stored. The new expectation for this case is std::nullopt, so a block of zeros is a mismatch. The case where the key is missing gets the same expectation.

To state these expectations I give ReaderCase an optional attendance member. It defaults to the block of full_statement(), the statement each case starts from. Most cases therefore need no extra value, and only the four whose change alters the block name a different one. I prefer this to a separate test per accepted shape, because the table already pairs each change with its outcome and this only completes the outcome. The default is safe for a later case that removes the block and forgets to say so: it fails instead of passing silently. Refused cases carry the member too but do not use it, and the comment on the member says so.

The block alone is not enough, since the case with unknown keys also touches the entry and the deductions. So for an accepted case I build the full statement, put the expected block into it, and compare its written text with the text written from what was read. This covers the fields beside the block and shows that a skipped key leaves no trace. I keep the direct comparison of the attendance as well. The text comparison uses the same writer on both sides, so it could hide a writer that gives no value and 0 the same form.

Since the loop now dereferences the result, the check of read.ok() has to be fatal. A reader that wrongly refuses an accepted text therefore ends the table at that case. The branch for refusals already works this way with ASSERT_FALSE, so both branches behave alike, and the message still names the case and the error.

The refusals around the block have a smaller gap: only evaluated_days is tested as required. The header of the reader says that expected_minutes may be missing or null and that the other three are required, so I add late_minutes and absent_days. Their messages should follow the form of the existing one, such as "attendance: missing field `late_minutes`". Without these cases, a reader that took a missing count as 0 would go unnoticed. The comment above the table names only evaluated_days, so it has to speak of all three counts.

The test of text that is not UTF-8 ends in the same kind of check. It looks for the bytes EF BF BD in the written text and then asks only that the text reads. For the stored name "Sa\xffra" I now expect the name read back to be "Sa", the replacement character and "ra", and the department to be that character alone. The department is worth pinning here in particular, because full_statement() leaves it empty, and a reader that dropped it would return the same empty text. The comment above this test speaks of one last check, so it becomes plural.

The golden test compares what is written with a fixed text but never reads that text. It is the natural input for the reader, since its entry has pay lines, a payment and a lateness row, while the entry in full_statement() has none of them. I read the golden text, compare the entry with full_entry(), compare the pending deductions and the attendance with the statement that was built, and finally write the result again and expect the same text. That last comparison covers the loans, so they need no separate one. One detail needed a look: the entry_id of a lateness row is not written to JSON and reads back as 0, and full_entry() probably leaves it at that default, so the entries should compare equal.

Nothing here changes the reader or the writer. The additional expectations follow from the documented rules of the reader and from texts the tests already fix, so I expect them to hold with the program as it is. No existing check is weakened: the success check stays in each place and the refusals are still compared whole.

@@ -379,7 +379,7 @@
 
 // One name has a byte that never occurs in UTF-8, and the department is a lead byte with nothing
 // after it. Writing must neither fail nor pass them on, since the stored text has to be readable
-// again, as the last check shows.
+// again, as the last checks show.
 TEST(StatementJson, TextThatIsNotUtf8IsWrittenAsReplacementCharacters) {
   auto statement = full_statement();
   statement.entry.user_name = "Sa\xffra";
@@ -389,7 +389,12 @@
   // raw ones because escapes are not interpreted inside a raw string.
   EXPECT_NE(text.find(R"("user_name":"Sa)" "\xef\xbf\xbd" R"(ra")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("department":")" "\xef\xbf\xbd" R"(")"), std::string::npos) << text;
-  EXPECT_TRUE(read_statement_json(text).ok());
+  // The texts read back hold the replacement character too. The department is compared here also
+  // because full_statement leaves it empty, so a reader that lost it would go unnoticed there.
+  auto read = read_statement_json(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->entry.user_name, "Sa\xef\xbf\xbdra");
+  EXPECT_EQ(read->department, "\xef\xbf\xbd");
 }
 
 TEST(StatementJson, ReadsBackWhatItWrote) {
@@ -413,13 +418,16 @@
   const char* what;
   std::function<void(json&)> change;
   std::string refusal;  // empty: the text reads
+  // The block that a text which reads must give, by default the one of the full statement. The
+  // other fields are expected unchanged in every such case. A refused case does not use this.
+  std::optional<AttendanceContext> attendance = full_statement().attendance;
 };
 
 // A refusal starts with the path to the value. The statement has one loan, so a number pushed
 // after it is reported as loans[1]; a bad deduction is reported without an index. The attendance
 // may be missing or null, for a statement without the block. Once present, it must have
-// evaluated_days, while expected_minutes may be missing or null, matching the nullopt of a period
-// without evaluations.
+// evaluated_days, late_minutes and absent_days, while expected_minutes may be missing or null and
+// then reads as the nullopt of a period without evaluations, not as 0.
 TEST(StatementJson, ReaderAsOneTable) {
   const std::vector<ReaderCase> cases = {
       {"unknown keys at every level are skipped",
@@ -446,12 +454,18 @@
        "loans[1]: invalid type: integer `4`, expected a map"},
       {"a deduction of the wrong shape", [](json& v) { v["pending_deductions"][0].erase("note"); },
        "pending_deductions: missing field `note`"},
-      {"attendance missing", [](json& v) { v.erase("attendance"); }, ""},
-      {"attendance null", [](json& v) { v["attendance"] = nullptr; }, ""},
+      {"attendance missing", [](json& v) { v.erase("attendance"); }, "", std::nullopt},
+      {"attendance null", [](json& v) { v["attendance"] = nullptr; }, "", std::nullopt},
       {"a block without evaluated_days", [](json& v) { v["attendance"].erase("evaluated_days"); },
        "attendance: missing field `evaluated_days`"},
-      {"a block without expected_minutes", [](json& v) { v["attendance"].erase("expected_minutes"); }, ""},
-      {"a block with a null expected_minutes", [](json& v) { v["attendance"]["expected_minutes"] = nullptr; }, ""},
+      {"a block without late_minutes", [](json& v) { v["attendance"].erase("late_minutes"); },
+       "attendance: missing field `late_minutes`"},
+      {"a block without absent_days", [](json& v) { v["attendance"].erase("absent_days"); },
+       "attendance: missing field `absent_days`"},
+      {"a block without expected_minutes", [](json& v) { v["attendance"].erase("expected_minutes"); }, "",
+       AttendanceContext{std::nullopt, 1, 7, 2}},
+      {"a block with a null expected_minutes", [](json& v) { v["attendance"]["expected_minutes"] = nullptr; }, "",
+       AttendanceContext{std::nullopt, 1, 7, 2}},
       {"a block that is no object", [](json& v) { v["attendance"] = 5; },
        "attendance: invalid type: integer `5`, expected struct AttendanceContext"},
       {"a snapshot that is no object", [](json& v) { v = json::array(); },
@@ -463,7 +477,13 @@
     c.change(value);
     auto read = read_statement_json(text_of(value));
     if (c.refusal.empty()) {
-      EXPECT_TRUE(read.ok()) << c.what << ": " << read.error();
+      ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
+      EXPECT_EQ(read->attendance, c.attendance) << c.what;
+      // Written again, it must be the full statement with the block of this case. That covers the
+      // fields beside the block and shows that a skipped key leaves nothing behind.
+      auto expected = full_statement();
+      expected.attendance = c.attendance;
+      EXPECT_EQ(write_statement_json(*read), write_statement_json(expected)) << c.what;
     } else {
       ASSERT_FALSE(read.ok()) << c.what;
       EXPECT_EQ(read.error(), c.refusal) << c.what;
@@ -669,6 +689,15 @@
   // The comparison is byte for byte, so a new field, another key order or a space between tokens
   // changes the result.
   EXPECT_EQ(write_statement_json(*statement), golden);
+  // The same text must give every block back. The entry of full_statement has no pay lines,
+  // payments or lateness rows, so it is this text that shows they are read. Writing the result
+  // again covers the loans and the plain texts.
+  auto read = read_statement_json(golden);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->entry, full_entry());
+  EXPECT_EQ(read->pending_deductions, statement->pending_deductions);
+  EXPECT_EQ(read->attendance, statement->attendance);
+  EXPECT_EQ(write_statement_json(*read), golden);
 }
 
 TEST_F(StatementLedger, NoLoansAndNoPendingDeductionsGiveEmptyLists) {
